The LIN ring handler reports the end of transfers, but it adds nothing to the net's bus statistics, so a busy or faulty LIN net looks idle there. Count what the LIN core reports as ended: headers and responses sent, transfers of this node that were cancelled, failed transfers, headers and responses received, and those lost because no receive buffer was free. An empty response phase should not count, and neither should entries that are refused or ended by a core reset. Completion statuses, timestamps and delivered records must stay as they are.

The LIN-done handling has four outcomes that matter to someone watching the net: an entry of this node ends, a transfer fails or is cancelled, a record is received, or a record is lost for want of a buffer. In each case the present code updates `lin_state`, completes or posts what it has and calls `lin_tx_start` where a new transfer may begin. None of these places calls `nuc_stat_count`, so the statistics learn nothing from them.

The nucleus already offers what is needed. `nuc_stat_count` takes the net, a message and a kind, and there are kinds for received and sent messages, overruns, error frames and aborted transmissions. Its contract asks for the ring thread and the net mutex, and forbids nothing that this path does. `lin_message` runs from the ring handler with that mutex held, so the LIN side can use the same interface without new state. I still have to check that `nuc_done_post` and the backend do not count LIN entries themselves, because that would count them twice. The contract of `nuc_stat_count` suggests that counting is left to the controller layer.

The obvious place for the transmit side is `complete_pending`, since every completion goes through it. I decide against that. The same function also completes entries that `lin_tx_start` refuses before they reach the core, and the entry that `lin_tx_reset` cancels outside the ring handler. A refused entry was never on the bus, and the reset does not come from a message of the core. I therefore put a second function, `finish_pending`, on top of `complete_pending` and use it only where a LIN-done message ends the entry.

`finish_pending` derives the kind from the completion status, so the statistics and the status that the sender sees always agree. `STATUS_SUCCESS` counts as `NUC_STAT_TX`, `STATUS_CANCELLED` as `NUC_STAT_TX_ABORTED`, and any other status as `NUC_STAT_ERROR_FRAME`. Only the sent kind needs the message; the other two get a null pointer, which the interface allows.

Order matters here. `complete_pending` clears `lin_pending` and then calls `nuc_done_post`, which runs the backend when the done-queue was empty. After that the entry may already be back in its pool. The count has to come first, while `ctrl->lin_pending` still points to an entry that this code owns. The same holds for reception: `nuc_event_buf_swap` hands the record to the done-queue, so `rec` is counted after its timestamp is set and before the swap.

The branch for errors and cancellations needs a distinction. If an entry is still pending there, it completes with `STATUS_CANCELLED`, and I count it as aborted even when the same message carries `kLsrError`, because that is the result the sender gets. Without a pending entry, a message with `kLsrError` means that a transfer failed which has no completion in this driver, so it counts as an error frame. A cancellation alone with nothing pending has no entry to account for and stays uncounted. Each LIN-done message therefore raises at most one count.

The branch without a receive buffer is where a loss is currently silent: with `rec` null, the code goes idle and returns. Not every message that arrives there loses something, though. A response phase that nobody answered carries no record, and counting it as an overrun would report losses that never happened. `has_record` makes that distinction by testing `kLsrHeaderOnly` and the `kLsrBytes` field, which holds the number of data bytes plus 1, or 0 when there is no response.

Take a received response with two data bytes, so that the `kLsrBytes` field is 3. Today its record is posted with `m.timestamp` and no statistic changes here. With the new code the same record is posted, and `NUC_STAT_RX` is counted once. If no buffer is free, today the response simply disappears, whereas the new code counts one `NUC_STAT_OVERRUN`. If the field is 0 and `kLsrHeaderOnly` is clear, the result without a buffer is no count, as before.

The visible effect is that statistics, and probably the bus load derived from them, start to move on LIN nets. That is the purpose of the change. Timestamps, completion statuses, the calls to `lin_tx_start` and the posted records stay the same at these places, because the counting only precedes the existing calls. The cost in the ring thread is small, since `nuc_stat_count` promises neither allocation nor division.

Tests should pin down one count per outcome: a sent header, a sent response, a failed transmission, a cancelled one, a failure with nothing pending, and a received header and response. Two cases deserve particular care. With the receive buffers exhausted, a response must raise the overrun count and an empty response phase must not. An entry refused as busy must leave the statistics untouched, which protects the split between `finish_pending` and `complete_pending`.

@@ -1,6 +1,6 @@
 // The qelLIN core of a LIN net: one transfer at a time from the net's transmit queue, and the
 // ring handler that turns the core's LIN-done messages into transmit completions and received
-// headers and responses.
+// headers and responses, and counts them in the net's bus statistics.
 #include <algorithm>
 
 #include "nucleus.h"
@@ -74,6 +74,26 @@
     msg->timestamp = timestamp;
     nuc_done_post(node, status, nuc_tx_entry_of(msg));
 }
+
+// Completes the pending entry of a transfer that the core reports as ended, and counts it in the
+// net's bus statistics by its status: sent, aborted or failed. Entries whose end the core does
+// not report (refused ones, and the one a core reset ends) go through complete_pending alone and
+// are not counted.
+void finish_pending(PCAN_NODE node, PCTRL_NODE ctrl, NTSTATUS status, ULONG64 timestamp) {
+    // Counted first: the entry may be gone once it is completed.
+    if (status == STATUS_SUCCESS) {
+        nuc_stat_count(node, ctrl->lin_pending, NUC_STAT_TX);
+    } else if (status == STATUS_CANCELLED) {
+        nuc_stat_count(node, nullptr, NUC_STAT_TX_ABORTED);
+    } else {
+        nuc_stat_count(node, nullptr, NUC_STAT_ERROR_FRAME);
+    }
+    complete_pending(node, ctrl, status, timestamp);
+}
+
+// A LIN-done message without error brings a record: a header, or a response (kLsrBytes holds its
+// data bytes plus 1). Neither is there when nobody answered in the response phase.
+bool has_record(UCHAR lsr) { return (lsr & (kLsrHeaderOnly | kLsrBytes)) != 0; }
 
 // The ring of the LIN net: the controller node's, or (without one) the one the overview's LIN
 // configuration names for the net.
@@ -104,7 +124,7 @@
         // with a LIN-done of its own.
         ctrl->lin_phase_open = ctrl->lin_state == kStateHeader && status == STATUS_SUCCESS;
         ctrl->lin_state = kStateIdle;
-        complete_pending(node, ctrl, status, m.timestamp);
+        finish_pending(node, ctrl, status, m.timestamp);
         lin_tx_start(node);
         return;
     }
@@ -118,7 +138,13 @@
         // pending here is a cancelled one, also when a header of another node put the core into
         // the receiving state meanwhile; its report does not depend on a receive buffer either:
         // the entry would otherwise never complete.
-        if (ctrl->lin_pending) complete_pending(node, ctrl, STATUS_CANCELLED, m.timestamp);
+        if (ctrl->lin_pending) {
+            finish_pending(node, ctrl, STATUS_CANCELLED, m.timestamp);
+        } else if (lsr & kLsrError) {
+            // A failed transfer without an entry of this node: no completion tells of it, the
+            // statistics do.
+            nuc_stat_count(node, nullptr, NUC_STAT_ERROR_FRAME);
+        }
         // The transfer this node was receiving has ended too; staying in the receiving state
         // would refuse every frame queued until some other transfer arrives.
         if (ctrl->lin_state == kStateReceiving) ctrl->lin_state = kStateIdle;
@@ -129,6 +155,8 @@
     if (!ctrl->rx_buf) nuc_event_buf_swap(node, &ctrl->rx_buf);
     PNUC_MSG rec = ctrl->rx_buf;
     if (!rec) {
+        // The header or response is lost; an empty response phase has nothing to lose.
+        if (has_record(lsr)) nuc_stat_count(node, nullptr, NUC_STAT_OVERRUN);
         ctrl->lin_state = kStateIdle;
         if (phase_ended) lin_tx_start(node);
         return;
@@ -155,6 +183,8 @@
         for (ULONG i = 0; i < count; ++i) rec->data[i] = read8(ctrl->core_regs, kLinData);
     }
     rec->timestamp = m.timestamp;
+    // Counted before the swap below hands the record over to the done-queue.
+    nuc_stat_count(node, rec, NUC_STAT_RX);
     ctrl->lin_state = kStateIdle;
     nuc_event_buf_swap(node, &ctrl->rx_buf);
     lin_tx_start(node);
